Blocks that come out of a `macro_rules!` expansion are not read properly when parts of them sit in invisible delimiters. An item after a `$vis` fragment, a whole `$item`, or a `let` from a `$stmt` is handed to the expression parser. A function whose body is a `$body:block` fragment swallows the statements that follow it. parse_block also refuses a brace group wrapped this way. These forms should be read as the items, `let` statements and blocks that they are, with items keeping their tokens exactly. Blocks without invisible delimiters must parse as they do today.

Macro expansion passes a substituted fragment as one group whose delimiter is Delimiter::None. The syntax tree already knows this for types and expressions, which have TypeGroup and ExprGroup. The statement parser does not. Its lookahead compares the token tree at the cursor with identifiers and brace groups, and an invisible group is neither of them.

The present peek_item shows the first consequence. It tests for `pub` at the cursor and otherwise calls classify_item_keyword at position 0. If the cursor is on an invisible group that holds `pub`, the `pub` test fails, and the keyword test sees a group instead of `struct` or `fn`. parse_stmt then has no branch left but the expression parser, which probably rejects the input. An empty `$vis` fails in the same way, because it still arrives as a group with nothing in it.

The second consequence is quieter. skip_item ends a SemicolonOrBody item at a `;` or at a group whose delimiter is Brace, outside angle brackets. A body that comes from `$body:block` is a brace group inside an invisible one, so the loop passes it and keeps going. Nothing is reported, and the statements after the function become part of the item's tokens.

Take a block that holds `fn`, `f`, `()`, an invisible group around `{ 1 }`, and then `f` and `()`. Today skip_item finds no `;` and no bare braces among these six token trees, so it runs to the end, and the block has a single StmtItem with all six. With the new lines, peek_braces matches at the fourth tree while angle_depth is 0, and the item ends there. The last two trees are then parsed as the statement `f()`.

The third case is `let`. parse_stmt looks for the identifier `let` at the cursor, so an invisible group that holds `let x: u8 = 1`, followed by a `;`, goes to the expression parser. The `let` form that expressions have is the one for conditions, with a pattern and a value only. It has no place for the type or for a diverging `else`, so even if it is accepted, it is the wrong node.

One alternative is to remove invisible groups from the token stream before parsing. That would be short, but it would also drop the groups around expression fragments, where they protect precedence, and it would change the tokens kept for items. I therefore look through the groups only where a statement, a visibility or a block is decided, and I leave expression fragments to the expression parser, as now.

For lookahead I work on a copy of the ParseStream. It is only a cursor over tokens that live elsewhere, so a copy is cheap and the caller's position does not move. It also gives me enter_group, so I do not need to touch the contents of a Group directly. A fragment may be wrapped again when one macro passes it to another, so the helpers go through any number of groups. They do this in loops, because this parser is careful with stack depth.

A whole item in an invisible group gets its own ItemEnd value, InvisibleGroup, and skip_item then takes exactly one token tree. The group stays in the StmtItem's tokens, so it is printed as received. Visibility has to be tested before this, because a group that holds only `pub` would otherwise count as a complete item. For an invisible group around `pub(crate)` followed by `struct S;`, the fragment's visibility is two trees long and nothing follows it, so the item keyword is looked for at position 1 and the item ends at its `;`.

An empty visibility fragment needs more care than a written one. `pub` can only come before an item, so the existing fallback to SemicolonOrBody is right for it, in a fragment or not. An empty group proves nothing, so it leads to an item only when classify_item_keyword recognises the next token. Otherwise the input goes on to the expression parser, as it does today.

A `$stmt` fragment does not include the trailing `;` of a `let`, so that `;` stands in the stream around the group. parse_local therefore takes a second stream, and it reads the `;` from there once its own stream is used up. For an ordinary `let` both arguments are the same stream, so the result and the error are the same as before. With the earlier example, the contents are at their end after `1`, the `;` comes from outside, and the block gets one Local with its type and value. If the `;` is inside the group it is taken there, and expect_end then refuses anything left over.

Local has no field for the invisible delimiters, so such a `let` is printed without them. I accept that, because a `let` statement has no neighbouring operators that could regroup it. Attributes inside the group are appended after those written before it, which keeps their source order.

parse_block is the right place for wrapped bodies, since the diverging block of `let ... else` and the blocks in the expression parser both come through it. It unwraps only when the brace group is alone in its delimiters. Any other input still goes to enter_group with Delimiter::Brace, so the existing failure is unchanged. A fragment such as `{ a }.b` is an expression, and peek_braces refuses it because another token follows the braces.

The `unsafe` test has to change too. It calls anything an item unless bare braces follow, so `unsafe $body` counts as an item today. If that stayed, skip_item would now stop right after the body, and a following `.len()` would be cut off from its operand. With peek_braces in the test, it goes to the expression parser. It still has to be checked that this parser calls parse_block on `unsafe` without looking for bare braces first; the same check applies to `if` and the loops.

Tests should build the invisible groups directly, since source text cannot spell them. They should pin down a written and an empty `$vis`, a whole item with an attribute outside its group, a doubly wrapped item, and a function with a wrapped body followed by another statement, counting the statements each time. For `let` I would cover the `;` outside and inside the group, a missing `;`, a type, and a wrapped `else` block. Printing should give back an item's tokens with the group still there, and an expression fragment in statement position should still become a StmtExpr.

@@ -5,6 +5,10 @@
  * a branch by lookahead alone, and each branch appends one Stmt to the shared vector. The last
  * element of that vector then decides whether a `;` must come before another statement. Items are
  * not parsed further: their end is found and their tokens are kept.
+ *
+ * Macro expansion puts each fragment it substitutes in invisible delimiters. An item, its
+ * visibility, its body, a `let` and a block are recognized through them. An expression in them is
+ * left to the expression parser, which keeps the group.
  */
 #include "syntax/stmt.hpp"
 
@@ -33,13 +37,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fragments in invisible delimiters
+// ---------------------------------------------------------------------------
+
+// What `$item`, `$vis` or `$body` stands for in a `macro_rules!` expansion arrives as one group
+// with Delimiter::None. A fragment handed on from macro to macro may be wrapped more than once, so
+// the functions below go through any number of such groups. They loop rather than recurse, so deep
+// wrapping takes no stack. Those that only look work on a copy of the stream, which is just a
+// cursor, and leave the caller's where it is.
+
+// Whether the token tree at `n` is a brace group, either bare or alone in invisible delimiters as
+// `$body:block` is. The braces of a fragment like `{ a }.b` are only a part of an expression and do
+// not match.
+[[nodiscard]] bool peek_braces(const ParseStream& input, std::size_t n = 0) {
+    if (input.peek_group(Delimiter::Brace, n)) return true;
+    if (!input.peek_group(Delimiter::None, n)) return false;
+    // There is a group at `n`, so the copy can be moved up to it.
+    ParseStream ahead = input;
+    for (; n > 0; --n) ahead.advance();
+    while (ahead.peek_group(Delimiter::None)) {
+        Span invisible{};
+        ahead = ahead.enter_group(Delimiter::None, invisible);
+        if (ahead.peek(1) != nullptr) return false;
+    }
+    return ahead.peek_group(Delimiter::Brace);
+}
+
+// Enters the braces at the cursor, through the invisible delimiters that peek_braces accepts.
+// Anything else is left to enter_group, which reports that a brace group is missing.
+[[nodiscard]] ParseStream enter_braces(ParseStream& input, Span& brace_token) {
+    if (!input.peek_group(Delimiter::None) || !peek_braces(input)) {
+        return input.enter_group(Delimiter::Brace, brace_token);
+    }
+    Span invisible{};
+    ParseStream contents = input.enter_group(Delimiter::None, invisible);
+    while (contents.peek_group(Delimiter::None)) {
+        contents = contents.enter_group(Delimiter::None, invisible);
+    }
+    return contents.enter_group(Delimiter::Brace, brace_token);
+}
+
+// Moves past `#[...]` without parsing it. Only for lookahead.
+void skip_outer_attributes(ParseStream& ahead) {
+    while (ahead.peek_punct('#') && ahead.peek_group(Delimiter::Bracket, 1)) {
+        ahead.advance();
+        ahead.advance();
+    }
+}
+
+// Expects an invisible group at the cursor. The result stands inside it, after any outer
+// attributes. A further group is entered only when it is alone: in `$vis fn f() { }` the first
+// group is the visibility and not the whole item.
+[[nodiscard]] ParseStream look_into_fragment(const ParseStream& input) {
+    ParseStream ahead = input;
+    do {
+        Span invisible{};
+        ahead = ahead.enter_group(Delimiter::None, invisible);
+        skip_outer_attributes(ahead);
+    } while (ahead.peek_group(Delimiter::None) && ahead.peek(1) == nullptr);
+    return ahead;
+}
+
+// ---------------------------------------------------------------------------
 // Items, kept as their tokens
 // ---------------------------------------------------------------------------
 
 // How an item's tokens end: at the first top-level `;` (`use a::{b};`,
 // `const X: T = { 3 };`), or at that or the first brace group outside angle
 // brackets (`fn f() -> Foo<{ 3 }> { }`, `struct S;`, `struct S { }`).
-enum class ItemEnd : std::uint8_t { Semicolon, SemicolonOrBody };
+// The body may be in invisible delimiters (`fn f() $body`). An item that is in
+// them as a whole (`$item`) ends with its group.
+enum class ItemEnd : std::uint8_t { Semicolon, SemicolonOrBody, InvisibleGroup };
 
 [[nodiscard]] bool peek_any_of(const ParseStream& input, std::size_t n,
                                std::initializer_list<std::string_view> keywords) {
@@ -98,7 +166,7 @@
     // These words start an item only when the next token confirms it. `unsafe { }` is a block
     // expression, and `union = 3;` assigns to a variable, while `union U { }` is an item.
     const bool qualified =
-        (input.peek_ident("unsafe", n) && !input.peek_group(Delimiter::Brace, n + 1)) ||
+        (input.peek_ident("unsafe", n) && !peek_braces(input, n + 1)) ||
         (input.peek_ident("async", n) && peek_any_of(input, n + 1, {"fn", "unsafe", "extern"})) ||
         (input.peek_ident("union", n) && peek_name(input, n + 1)) ||
         (input.peek_ident("auto", n) && input.peek_ident("trait", n + 1)) ||
@@ -108,21 +176,71 @@
     return std::nullopt;
 }
 
-// Whether an item starts at the cursor (after its outer attributes).
+// The number of token trees in the visibility at the cursor: 2 for `pub(crate)`, 1 for `pub` and 0
+// when there is none.
+[[nodiscard]] std::size_t visibility_length(const ParseStream& input) {
+    if (!input.peek_ident("pub")) return 0;
+    return input.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
+}
+
+// What the invisible group at the cursor says as a `$vis` fragment. A private item's fragment is
+// there too, with nothing in it.
+enum class VisFragment : std::uint8_t { NotOne, Empty, Written };
+
+[[nodiscard]] VisFragment classify_vis_fragment(const ParseStream& input) {
+    if (!input.peek_group(Delimiter::None)) return VisFragment::NotOne;
+    const ParseStream fragment = look_into_fragment(input);
+    if (fragment.at_end()) return VisFragment::Empty;
+    // `pub fn f() { }` in the group is a whole item, so the visibility must be all there is.
+    const std::size_t n = visibility_length(fragment);
+    return n != 0 && fragment.peek(n) == nullptr ? VisFragment::Written : VisFragment::NotOne;
+}
+
+// Whether the visibility or the keyword of an item is at the cursor.
+[[nodiscard]] std::optional<ItemEnd> peek_item_start(const ParseStream& input) {
+    switch (classify_vis_fragment(input)) {
+        case VisFragment::Written:
+            return classify_item_keyword(input, 1).value_or(ItemEnd::SemicolonOrBody);
+        case VisFragment::Empty:
+            // An empty group proves nothing by itself; the keyword after it has to.
+            return classify_item_keyword(input, 1);
+        case VisFragment::NotOne:
+            break;
+    }
+    // The item keyword is at 2 in `pub(crate) fn f() { }` and at 1 in `pub fn f() { }`.
+    const std::size_t n = visibility_length(input);
+    const std::optional<ItemEnd> end = classify_item_keyword(input, n);
+    if (n == 0) return end;
+    // Only items take a visibility.
+    return end.value_or(ItemEnd::SemicolonOrBody);
+}
+
+// Whether an item starts at the cursor (after its outer attributes), or is the invisible group
+// there.
 [[nodiscard]] std::optional<ItemEnd> peek_item(const ParseStream& input) {
-    if (!input.peek_ident("pub")) return classify_item_keyword(input, 0);
-    // The item keyword is at 2 in `pub(crate) fn f() { }` and at 1 in `pub fn f() { }`.
-    const std::size_t n = input.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
-    // Only items take a visibility.
-    return classify_item_keyword(input, n).value_or(ItemEnd::SemicolonOrBody);
+    // Tested first, so that a group with only a visibility is not taken for a whole item.
+    if (const std::optional<ItemEnd> end = peek_item_start(input)) return end;
+    if (!input.peek_group(Delimiter::None)) return std::nullopt;
+    if (!peek_item_start(look_into_fragment(input))) return std::nullopt;
+    return ItemEnd::InvisibleGroup;
 }
 
 // Moves the cursor past one item, its final `;` or body included, so that parse_stmt can collect
 // everything since its mark. If no such end turns up, the item runs to the end of the stream.
 void skip_item(ParseStream& input, ItemEnd end) {
+    if (end == ItemEnd::InvisibleGroup) {
+        // The group is kept as it is, so that the item prints exactly as received.
+        input.advance();
+        return;
+    }
     std::size_t angle_depth = 0;
     bool after_joint_minus_or_eq = false;  // a `>` then closes `->` or `=>`, not an angle
     while (!input.at_end()) {
+        // Only braces count as a body, so `struct S(u8);` passes its parentheses and ends at the
+        // `;`. The braces of `$body` count through their invisible delimiters. Without that,
+        // `fn f() $body` would run on into the statements after it.
+        const bool at_body =
+            end == ItemEnd::SemicolonOrBody && angle_depth == 0 && peek_braces(input);
         // A group is one token tree here, so the `;` in `[u8; 3]` or inside a body is never seen
         // by this loop.
         const TokenTree& t = input.advance();
@@ -143,13 +261,7 @@
             continue;
         }
         after_joint_minus_or_eq = false;
-        const Group* g = t.group();
-        // Only braces count as a body, so `struct S(u8);` passes its parentheses and ends at the
-        // `;`.
-        if (end == ItemEnd::SemicolonOrBody && angle_depth == 0 && g != nullptr &&
-            g->delimiter == Delimiter::Brace) {
-            return;
-        }
+        if (at_body) return;
     }
 }
 
@@ -239,8 +351,11 @@
 }
 
 // Reads the parts strictly in source order; the type and the initializer may each be missing, but
-// the `;` may not, even at the end of a block.
-void parse_local(ParseStream& input, std::vector<Attribute>& attrs, std::vector<Stmt>& stmts) {
+// the `;` may not, even at the end of a block. When `input` is used up before the `;`, it is taken
+// from `outer`. That is the stream around the invisible group for a `let` inside one, and `input`
+// itself for any other.
+void parse_local(ParseStream& input, ParseStream& outer, std::vector<Attribute>& attrs,
+                 std::vector<Stmt>& stmts) {
     const Span let_token = input.expect_keyword("let");
     Box<Pat> pat = parse_pat_single_boxed(input);
     std::optional<Span> colon;
@@ -253,8 +368,37 @@
     }
     std::optional<LocalInit> init;
     if (input.peek_punct('=') && !input.peek_op("==")) init = parse_local_init(input);
-    const Span semi = input.expect_punct(';');
+    const Span semi = (input.at_end() ? outer : input).expect_punct(';');
     push_local(stmts, attrs, let_token, std::move(pat), colon, std::move(ty), init, semi);
+}
+
+// Whether the invisible group at the cursor holds a `let`, as `$stmt` may.
+[[nodiscard]] bool peek_local_fragment(const ParseStream& input) {
+    return input.peek_group(Delimiter::None) && look_into_fragment(input).peek_ident("let");
+}
+
+// Appends the attributes at the cursor to those read before the group was entered, which keeps them
+// in source order.
+[[gnu::noinline]] void append_outer_attributes(ParseStream& input, std::vector<Attribute>& attrs) {
+    std::vector<Attribute> more = parse_outer_attributes(input);
+    for (Attribute& attr : more) attrs.push_back(std::move(attr));
+}
+
+// peek_local_fragment must have matched first. A `$stmt` fragment leaves out the `;` of its `let`,
+// so in `$stmt;` it follows the group. The invisible delimiters are not kept: Local has no place
+// for them, and no operator beside a `let` could regroup it.
+void parse_local_fragment(ParseStream& input, std::vector<Attribute>& attrs,
+                          std::vector<Stmt>& stmts) {
+    Span invisible{};
+    ParseStream contents = input.enter_group(Delimiter::None, invisible);
+    append_outer_attributes(contents, attrs);
+    while (contents.peek_group(Delimiter::None)) {
+        contents = contents.enter_group(Delimiter::None, invisible);
+        append_outer_attributes(contents, attrs);
+    }
+    parse_local(contents, input, attrs, stmts);
+    // Only a `;` inside the group can leave something after it.
+    contents.expect_end();
 }
 
 [[gnu::noinline]] void push_expr_statement(std::vector<Stmt>& stmts, Box<Expr> e,
@@ -291,7 +435,8 @@
     // The tests from here on only peek, so when one fails the next still starts right after the
     // attributes. The expression parser is the fallback and comes last.
     if (peek_brace_macro_statement(input)) return parse_brace_macro_statement(input, attrs, stmts);
-    if (input.peek_ident("let")) return parse_local(input, attrs, stmts);
+    if (input.peek_ident("let")) return parse_local(input, input, attrs, stmts);
+    if (peek_local_fragment(input)) return parse_local_fragment(input, attrs, stmts);
     if (const std::optional<ItemEnd> end = peek_item(input)) {
         skip_item(input, *end);
         return push_item(stmts, input.tokens_since(begin));
@@ -356,7 +501,9 @@
     // through expressions and `let ... else`.
     DepthGuard guard(input);
     Block block;
-    ParseStream contents = input.enter_group(Delimiter::Brace, block.brace_token);
+    // The braces may come from a `$body:block` fragment. Its invisible delimiters are dropped, since
+    // braces already hold the block together.
+    ParseStream contents = stmt_detail::enter_braces(input, block.brace_token);
     // Inner attributes have to be taken first, because parse_stmt reads only outer ones.
     block.inner_attrs = parse_inner_attributes(contents);
     stmt_detail::parse_statements(contents, block.stmts);
